Anchoring the user's relative paths can turn a good value into a useless one. If the program is started in a folder whose own path contains ':' or ';', a relative entry in SDL_SOUNDFONTS gains that separator and is later read as two wrong files. A Qt resource such as `:/icons/app.png`, given to `-stylesheet` or `-qwindowicon`, is treated as a file in the start folder and no longer found. Both should keep their meaning. Where the system offers no separator-free name for the folder, the list may stay as it is today. Ordinary paths must come out unchanged.

Anchoring exists so that a path keeps its meaning after the program makes its data folder current. In two situations the present code does the opposite: the value worked as the user gave it, and the anchored value means something else. Both have the same cause. `relative` only asks whether a path is non-empty and does not start with a slash, and the folder is then put in front without regard to who reads the result.

The first case is the list in SDL_SOUNDFONTS. `anchorVariables` passes the value to `listFromFolder`, which splits it at ':' or ';' and puts the folder before each relative entry. Suppose the program starts in `/srv/a:b` with the value `soft.sf2`. The variable becomes `/srv/a:b/soft.sf2`. Whoever reads that list splits it by the same separators and gets `/srv/a` and `b/soft.sf2`, neither of which is the user's file. Such a list has no way to quote a separator, so no spelling of `/srv/a:b` can be safe inside it.

The second case is in the loop over Qt's options. Qt reads a name beginning with `:/` as data built into the program, so it belongs to no folder. `relative` sees a first character other than a slash and says yes. Started in `/srv`, `-qwindowicon :/icons/app.png` therefore reaches Qt as `/srv/:/icons/app.png`, which is a file that almost certainly does not exist. The form with an equals sign goes wrong in the same way, because it makes the same test.

For the list I need another name for the same folder, one that holds neither separator. `listFromFolder` itself should keep its behaviour: it is declared in the header as a plain function of a folder and a list, and it does what it promises for the folder it is given. The choice of folder name belongs to `anchorVariables`, which knows that the result goes into an environment variable. The only thing I change in `listFromFolder` is that the separators come from a shared constant, so that the check on the folder and the splitting cannot drift apart.

There are two sources for such a name. The first is PWD, which helps when the user entered the folder through a symbolic link with a harmless name. It is an ordinary path, so it reads well in any message and also works in a child process. But PWD can be stale or invented, so I accept it only if it is absolute, free of separators, and `stat` gives the same device and inode for it as for `.`. The second source is an open descriptor on the folder, named as `/proc/self/fd/N`. That name still leads to the start folder after the current folder changes, because the descriptor refers to the directory itself.

I considered leaving the relative entries alone when the folder contains a separator. That would only move the failure, since a bare name is looked up in the data folder once that becomes current. Making a temporary symbolic link would also work, but it needs a writable place and a clean-up at exit. A descriptor needs neither. It has to stay open for the life of the process, which costs one descriptor, and only in this rare case. I open it with `O_PATH` where that exists, because a folder may be searchable without being readable, and with close-on-exec so that it does not leak into children.

A system without a usable `/proc` has to be allowed for. After opening the descriptor I compare its name with `.` in the same way as PWD. If they do not match, I close the descriptor and return the ordinary folder name, so the list comes out as it does today. The same happens if `open` fails. Nothing gets worse there, although the list is still broken unless PWD helped.

The descriptor should not be opened without need. `folderForLists` returns at once when the folder has no separator, so the usual start gives the same value as before. In `anchorVariables` I first compare the anchored list with the given one: if they are equal, no entry was relative and the variable can be left untouched. The alternative name is looked up at most once, even if more list variables are added later.

For Qt's options I want a narrower test than `relative`, used by both spellings of an option. `qtRelative` excludes exactly the prefix `:/`. I do not exclude every name beginning with a colon, because a file called `:odd.png` is anchored today and should stay so. The exclusion also must not go into `relative` itself, since that is the general test and the list anchoring depends on the plain meaning of a relative path. SDL and the program's own variables probably know nothing of Qt's resources.

With the new code the two examples come out differently. In `/srv/a:b`, with no usable PWD and with descriptor 3 free, `soft.sf2` becomes `/proc/self/fd/3/soft.sf2`, which stays one entry when split. A list such as `/usr/share/x.sf2;soft.sf2` keeps its first entry and its semicolon. The argument `:/icons/app.png` reaches Qt as given, while `icons/app.png` still becomes `/srv/icons/app.png`.

A test should create a temporary folder with a colon in its name, put a file there, make the folder current and call `anchorUserPaths`. It should then change folder, split SDL_SOUNDFONTS, and check that there is one entry and that it opens. A second run with PWD set to a symbolic link pins the preferred name, and a stale PWD must be ignored. For Qt, both `-qwindowicon :/x` and `-stylesheet=:/x` should leave argv unchanged, next to a plain relative value that is still anchored. `main` only looks at whether the returned text is empty, and neither of these cases touches that.

@@ -1,5 +1,7 @@
 #include "app/start_folder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,14 @@
 constexpr const char* kPathVariables[] = {"SDL_GAMECONTROLLERCONFIG_FILE", "NUPORO_EVENTS", "NUPORO_TICK_TRACE"};
 // Variables that name a list of files.
 constexpr const char* kListVariables[] = {"SDL_SOUNDFONTS"};
+// What separates the files of such a list; a list has no way to quote it.
+constexpr const char* kListSeparators = ":;";
+// How a folder is opened when it is only to be named through its descriptor.
+#ifdef O_PATH
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;  // works without the right to read it
+#else
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The current folder as the kernel names it, or nothing with errno set.
 std::optional<std::string> currentFolder() {
@@ -29,6 +39,33 @@
 }
 
 bool relative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// The same for a value Qt reads: ":/icons/app.png" is a resource built into
+// the program and lies in no folder.
+bool qtRelative(const std::string& path) { return relative(path) && path.compare(0, 2, ":/") != 0; }
+
+bool sameFolder(const char* one, const char* other) {
+  struct stat a, b;
+  if (::stat(one, &a) != 0 || ::stat(other, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The current folder under a name that can stand in a list. `folder` itself
+// will do unless it holds a separator, which would cut each file in two.
+// Then it is $PWD, if that is another way to the same place, or else the
+// name of a descriptor, left open on purpose: the name lasts as long as it.
+// `folder` after all when the system offers neither.
+std::string folderForLists(const std::string& folder) {
+  if (folder.find_first_of(kListSeparators) == std::string::npos) return folder;
+  const char* pwd = std::getenv("PWD");
+  if (pwd && pwd[0] == '/' && !std::strpbrk(pwd, kListSeparators) && sameFolder(pwd, ".")) return pwd;
+  const int descriptor = ::open(".", kOpenFolder);
+  if (descriptor < 0) return folder;
+  const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+  if (sameFolder(name.c_str(), ".")) return name;
+  ::close(descriptor);
+  return folder;
+}
 
 // Qt reads argv itself when QApplication starts; the anchored values take
 // the place of the given ones there, and live as long as the process.
@@ -47,10 +84,10 @@
       if (std::strncmp(name, option, n) != 0) continue;
       if (name[n] == '=') {
         const std::string given(name + n + 1);
-        if (relative(given)) put(argv[i], std::string(arg, name + n + 1) + fromFolder(folder, given));
+        if (qtRelative(given)) put(argv[i], std::string(arg, name + n + 1) + fromFolder(folder, given));
       } else if (name[n] == '\0' && i + 1 < argc) {
         ++i;
-        if (relative(argv[i])) put(argv[i], fromFolder(folder, argv[i]));
+        if (qtRelative(argv[i])) put(argv[i], fromFolder(folder, argv[i]));
       }
       break;
     }
@@ -61,8 +98,13 @@
   for (const char* variable : kPathVariables)
     if (const char* value = std::getenv(variable); value && relative(value))
       ::setenv(variable, fromFolder(folder, value).c_str(), 1);
-  for (const char* variable : kListVariables)
-    if (const char* value = std::getenv(variable)) ::setenv(variable, listFromFolder(folder, value).c_str(), 1);
+  std::optional<std::string> listFolder;  // found when the first list needs it
+  for (const char* variable : kListVariables) {
+    const char* value = std::getenv(variable);
+    if (!value || listFromFolder(folder, value) == value) continue;  // nothing relative in it
+    if (!listFolder) listFolder = folderForLists(folder);
+    ::setenv(variable, listFromFolder(*listFolder, value).c_str(), 1);
+  }
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
   std::string out;
   std::size_t from = 0;
   while (true) {
-    const std::size_t to = list.find_first_of(":;", from);
+    const std::size_t to = list.find_first_of(kListSeparators, from);
     out += fromFolder(folder, list.substr(from, to == std::string::npos ? std::string::npos : to - from));
     if (to == std::string::npos) return out;
     out += list[to];
